ElidedLabel is supposed to draw an elided name in the rectangle QLabel would use, but it measures that rectangle differently. It takes the indent from both sides whatever the alignment, adds the frame gap on top of the margin, and aligns by the window's direction instead of the name's. So a label at its own size hint can elide a name that fits, and an elided name can sit elsewhere than a whole one. A word-wrapping label also elides names that have room over several lines. Names should be measured and placed as QLabel does it, and stay whole when wrapping fits them.

ElidedLabel has two painting paths. When the name fits, paintEvent hands over to QLabel, and when it does not, paintEvent draws the elided text itself inside textRect. The same rectangle also decides which path is taken, because shownText passes textRect().width() to elidedName. So any difference between textRect and QLabel's own layout has two effects: the decision to elide is wrong for some sizes, and the elided text is drawn in a different spot from the whole one.

The present textRect differs in how it applies the indent. With a positive indent() it adjusts the left and right edges alike. QLabel applies the indent only at the edges the text is aligned to: the left edge for left-aligned text, the right edge for right-aligned text, the top or bottom edge for those alignments, and none for centred text. Its size hint likewise reserves the indent once horizontally, not twice. A label that gets exactly the width it asks for is therefore judged too narrow.

The framed case has a similar fault. When indent() is negative and there is a frame, textRect removes half the advance of an "x" from each side, on top of the margin already taken off contentsRect(). QLabel counts the margin as part of that gap, so it uses half an "x" minus the margin, and nothing at all when the margin is the larger of the two.

An example shows the first fault. Take a left-aligned label without a frame or margin, with an indent of 10, contents 110 pixels wide and a name of 100 pixels. Today textRect is 110 - 20 = 90 pixels wide, so the name is elided although QLabel would show it whole. With the indent taken only from the left, the rectangle is 100 pixels wide and the name fits exactly. This relies on elidedName returning a text of equal width unchanged, which it probably does.

The framed example needs a margin to show. With a margin of 4, an "x" 8 pixels wide and contents of 108 pixels, the present code arrives at 108 - 8 - 8 = 92 pixels, and the same 100-pixel name is elided. The new gap is 8 / 2 - 4 = 0, which leaves 100 pixels. With a margin of 0 the gap is still 4 pixels, but it is taken only at the aligned edges, so a left-aligned label gains 4 pixels on the right.

Direction is the other mismatch. paintEvent resolves the alignment with layoutDirection(), which is the widget's direction. QLabel resolves it for plain text by the direction of the text itself. In a right-to-left window a Latin name that fits stands on the left, yet the same name jumps to the right once it has to be elided. I take the direction from QString::isRightToLeft on the whole name and also force it when drawing. The elided text then keeps the base direction of the full name, even if the characters that settled the direction are in the part that was dropped.

Because the indent depends on the resolved alignment, both textRect and the drawing call need the same answer. I therefore put the direction, the alignment, the gap and the drawing flags into small functions in an anonymous namespace that take a const QLabel reference. They need only QLabel's public getters, so the class declaration stays as it is. Computing the alignment separately in textRect and in paintEvent would let the two drift apart again.

Word wrap belongs to the same question of whether QLabel can show the name. The present shownText looks only at the width of one line, so setWordWrap(true) has no effect on a name wider than the label, even in a tall label. The new check asks QFontMetrics::boundingRect for the space the wrapped text takes, using the same flags plus Qt::TextWordWrap, and returns the whole text when both width and height fit. For instance, a name of 150 pixels that breaks into lines of 90 and 55 pixels fits an area 100 pixels wide and 40 high if the two lines take 32 pixels together.

Both dimensions have to be compared. A single long word cannot be broken by word wrap, so its bounding rectangle is wider than the area and the name must still be elided. If the lines are too many for the height, the name is also elided as today, to the width of one line. Eliding across several lines would be possible, but it needs a search for the cut position, and the result is harder to read than one line with the start and the end of the name.

I considered the simpler route of letting QLabel paint the elided text as well, by setting it temporarily as the label's text. That would give QLabel's placement for free, but setText from inside paintEvent schedules further updates and geometry changes, and text() would briefly return something other than the whole name. Matching the layout rules is longer but leaves the label's state alone while it paints.

The visible results change only for labels of this class. Some names that are elided today will be shown whole, and some elided names will move by the indent or to the other side. A label without indent and frame, without word wrap and with a name whose direction matches the window keeps its rectangle and alignment. The tooltip probably follows isElided, so it should disappear for names that are now whole, and that is worth checking along with the painting.

A test should give a label its sizeHint() with an indent, and with a frame plus margin, and expect isElided() to be false. One pixel less in the indent case should make it true. For word wrap it should cover a name that fits on two lines, the same name in a label one line high, and one unbreakable word that is too wide. Placement is best tested by rendering an elided Latin name in a right-to-left label and checking that it starts at the left edge. Widths should come from the label's own font metrics, since fixed numbers depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Keeps file names and tag texts literal on screen. Tooltips that Qt would read as rich text are
  * escaped, ampersands are doubled, and names are elided in the middle by pixel width. ElidedLabel
- * draws elided text in the rectangle QLabel would use. currentFolder hands getcwd's raw bytes to
- * decodeFileName.
+ * draws elided text in the rectangle QLabel would use, following its rules for margin, indent,
+ * alignment and text direction, and leaves a name that fits when wrapped at words to QLabel.
+ * currentFolder hands getcwd's raw bytes to decodeFileName.
  */
 #include "nametext.h"
 
@@ -42,6 +43,53 @@
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
+namespace {
+
+// The direction QLabel lays plain text out in: that of the text itself, not that of the window.
+Qt::LayoutDirection textDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment, with left and right as they are on screen.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// The flags that place text as QLabel places it. The direction is forced, so that an elided name
+// keeps the direction of the whole one.
+int textFlags(const QLabel &label)
+{
+    const Qt::TextFlag direction = textDirection(label) == Qt::RightToLeft
+            ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(shownAlignment(label)) | int(direction);
+}
+
+// The pixels between margin and text: the indent where one is set. Without one, a framed label
+// leaves half an "x" between frame and text, and the margin counts towards that.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Whether the label wraps at words and its whole text then fits into area. A single word wider
+// than area does not.
+bool fitsWrapped(const QLabel &label, const QRect &area)
+{
+    if (!label.wordWrap())
+        return false;
+    const QRect needed = label.fontMetrics().boundingRect(
+            area, textFlags(label) | int(Qt::TextWordWrap), label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -51,18 +99,27 @@
 {
     const int m = margin();
     QRect r = contentsRect().adjusted(m, m, -m, -m);
-    // The gap a framed label leaves between frame and text.
-    if (indent() < 0 && frameWidth() > 0)
-        r.adjust(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0,
-                 -fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0);
-    else if (indent() > 0)
-        r.adjust(indent(), 0, -indent(), 0);
+    // The indent counts only at the edges the text is aligned to; centred text has none.
+    const int gap = effectiveIndent(*this);
+    const Qt::Alignment align = shownAlignment(*this);
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + gap);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - gap);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + gap);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - gap);
     return r;
 }
 
 QString ElidedLabel::shownText() const
 {
-    return elidedName(fontMetrics(), text(), textRect().width());
+    const QRect area = textRect();
+    // With word wrap a name wider than the label may still fit over several lines.
+    if (fitsWrapped(*this, area))
+        return text();
+    return elidedName(fontMetrics(), text(), area.width());
 }
 
 bool ElidedLabel::isElided() const
@@ -85,17 +142,16 @@
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
-    // A name that fits is painted by QLabel itself; only an elided one is drawn here, with the
-    // same frame and style text drawing.
+    // A name that fits, wrapped or not, is painted by QLabel itself; only an elided one is drawn
+    // here, with the same frame, placement and style text drawing.
     if (!isElided()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&painter, textRect(), int(align), palette(), isEnabled(), shownText(),
-                          foregroundRole());
+    style()->drawItemText(&painter, textRect(), textFlags(*this), palette(), isEnabled(),
+                          shownText(), foregroundRole());
 }
 
 QString currentFolder()
